When a selection has no shared face, size, colour or alignment, that value comes back empty with no explanation. Mixed alignment and justified text look identical from outside. We want optional debug output naming the blank value, where in the selection agreement failed, and whether the cause was a conflict or a missing value. It should be quiet by default, and results must stay the same.

Face, points, colour and alignment all go through `Common`, which returns `std::nullopt` in two different situations: an item gives no value, or an item gives a value that differs from the earlier ones. Both sit in one condition, `!value || (common && *common != *value)`, so the reason is lost as soon as the function returns. A developer who wonders why a field is blank has to step through the loop to find out which item caused it.

The distinction matters most for alignment. `SelectionFormat` documents an empty alignment as "mixed or justified", so the result alone cannot say which one applies. The three lambdas for face, points and colour always return a value, so a blank there means a real difference. In that case the useful facts are the two values and the index of the item where they part.

I could write one summary at the end of `FormatOfSelection`, but by then only the empty optionals are left, and finding the cause would mean repeating the comparison. `Common` already holds the item, its value and the previous common value at the moment it gives up, so I report there and split the condition into its two cases. `Common` does not know which field it is working on, so each of its four calls passes a short label. The output goes to a logging category whose default threshold is `QtInfoMsg`. This keeps debug messages off until a logging rule enables them, which matters because the editor asks for this format from its text cursor, probably very often. `Alignment` is a plain scoped enum that `QDebug` cannot print, so it needs a small stream operator, declared before `Common` so that the template finds it.

Take two fragments with the faces "Serif" and "Mono". Today `face` is empty and nothing is written. With the category enabled, `face` is still empty and the message reads: face is blank: item 1 has "Mono" after "Serif". For a single justified paragraph, `AlignmentOf` should give no value, so the result is again empty and the message reads: alignment is blank: item 0 has none. The index counts from zero, over character formats for the first three fields and over paragraphs for alignment. If every item agrees, or if there are no items, nothing is logged.

The comparisons, their order and the early return stay as they are, and the signature of `FormatOfSelection` is untouched, so callers get the same results. One limit is that `QDebug` prints doubles with six significant digits by default, so two sizes that differ by less than that can look equal in the message even though `Common` treats them as different. A test could enable the category, install a message handler, and check that mixed alignment and justified text produce different messages while both still return an empty alignment. It should also check that no debug message appears under the default rules.

@@ -9,7 +9,9 @@
  */
 #include "editor/SelectionFormat.h"
 
+#include <QDebug>
 #include <QFontInfo>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -76,18 +78,36 @@
     return Alignment::Left;
 }
 
-// The value when every item gives the same one.
+// Tells why a value is left blank. Its debug messages are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(FormatLog, "qb.editor.selectionformat", QtInfoMsg)
+
+// Writes an alignment to the debug log. The names follow the order of the enum.
+QDebug operator<<(QDebug debug, Alignment alignment)
+{
+    constexpr const char* names[] = {"left", "center", "right"};
+    return debug << names[static_cast<int>(alignment)];
+}
+
+// The value when every item gives the same one. The debug log calls the value by the name in what.
 template <typename T, typename Items, typename Get>
-std::optional<T> Common(const Items& items, Get get)
+std::optional<T> Common(const char* what, const Items& items, Get get)
 {
     // Returns nothing at the first item without a value or with a value that differs from the ones
     // before it. With no items at all, common stays empty.
     std::optional<T> common;
+    std::size_t index = 0;
     for (const auto& item : items) {
         const std::optional<T> value = get(item);
-        if (!value || (common && *common != *value))
+        if (!value) {
+            qCDebug(FormatLog) << what << "is blank: item" << index << "has none";
             return std::nullopt;
+        }
+        if (common && *common != *value) {
+            qCDebug(FormatLog) << what << "is blank: item" << index << "has" << *value << "after" << *common;
+            return std::nullopt;
+        }
         common = value;
+        ++index;
     }
     return common;
 }
@@ -118,22 +138,22 @@
     result.underline = all([](const QTextCharFormat& f) { return f.fontUnderline(); });
     // A format's face is its first family. A format with no families reports the face the default
     // font resolves to, so it compares equal to text set to that face.
-    result.face = Common<QString>(formats, [&](const QTextCharFormat& f) -> std::optional<QString> {
+    result.face = Common<QString>("face", formats, [&](const QTextCharFormat& f) -> std::optional<QString> {
         const QStringList families = f.fontFamilies().toStringList();
         return families.isEmpty() ? defaultFace : families.front();
     });
     // fontPointSize gives 0 when no size is set, so the property is tested first and the default
     // font's size stands in.
-    result.points = Common<double>(formats, [&](const QTextCharFormat& f) -> std::optional<double> {
+    result.points = Common<double>("points", formats, [&](const QTextCharFormat& f) -> std::optional<double> {
         return f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize() : defaultFont.pointSizeF();
     });
-    result.color = Common<QColor>(formats, [](const QTextCharFormat& f) -> std::optional<QColor> {
+    result.color = Common<QColor>("color", formats, [](const QTextCharFormat& f) -> std::optional<QColor> {
         const QBrush brush = f.foreground();
         return brush.style() == Qt::NoBrush ? QColor(Qt::black) : brush.color();
     });
 
     const std::vector<QTextBlock> blocks = Blocks(cursor);
-    result.alignment = Common<Alignment>(blocks, AlignmentOf);
+    result.alignment = Common<Alignment>("alignment", blocks, AlignmentOf);
     // Starts true only when there is a paragraph, and turns false at the first paragraph outside a
     // list.
     result.bullet = !blocks.empty();
